The notes at the top of the aids tests promise that a move restarts the odds count and that a popup does not stop it, but no test checks either. The tests also judge the odds mostly by the final percentage, so a sample that altered a visible card or dealt an identity the player has already seen could go unnoticed. Please cover the restart, the popup and what a sample may contain, and tighten the existing odds tests to match. Each odds test should also begin with the sign off, because O toggles it and it stays on until quit.

The list of ideas at the top of the test file contains the line that O toggles the sign, a move restarts the count and a popup does not stop it. The toggle is exercised wherever a test presses O and reads oddson. The other two statements are promises about the count while the game goes on, and they need cases of their own.

The present odds tests look at the end of the chain. They press O, call oddswait, and compare oddspercent with an expected value. That is a good check of the answer, but it says little about how the answer comes about. If the count kept running for the table before a move, or if sampledeal changed a card that lies face up, the percentage could still fall within the tolerance of 5.0 points that the opening test allows.

What I need for the restart is already public. The header keeps oddsdigest, which identifies the visible table that the running count is for and is 0 when there is none. A new count after a move therefore means a different nonzero digest. This is a better signal than oddspercent, because two different tables can easily have the same percentage, and better than oddscounted, because that value depends on how fast the worker thread runs.

The sign's state between tests also needs attention. oddson is kept until quit, and presskey('O') toggles it, so a test that assumes the sign is off gets the opposite if an earlier test in the same process left it on. The covered-cards test and the opening test both press O once and never press it again. Some reset in the shared start-up may already clear oddson, but I would still have to check that, so the Odds fixture should not depend on it.

I therefore give Odds its own SetUp and TearDown. Both set oddson to 0 and call resetodds, which forgets the count and lets a running worker stop at its next sample. The base SetUp runs first, and the base TearDown runs last, so the count is dropped before the shared teardown does its work. The Hint fixture stays an empty class, since the sign is not its subject.

Turning the sign on gets a small helper, signon. It presses O, asserts that oddson is 1, runs one more frame and asserts that oddsdigest is not 0. Today only the table-driven test asserts oddson after the key, while the covered-cards test and the opening test go straight to oddswait. With the helper, a key that toggles the wrong way fails at the key and not later as a puzzling percentage.

The restart test deliberately makes its first move without waiting for the first count. That is the harder case, because the worker may still be busy with the old table when the stock card is drawn. After the draw, and again after the pig in column 3 is clicked, the digest must differ from the previous one, and oddswait must bring oddsfinished to 1. Five idle frames before the first move must leave the digest alone, because otherwise a count that restarted every frame would also pass.

The same test ends with resetodds. The header says that a reset puts oddspercent at -1 and the counted, finished and digest values at 0, while oddson is kept until quit. After two more frames the sign should count the same table again, so the digest returns to the value it had before the reset. That is the situation of a new game that starts with the sign still showing.

For the popup I open POPUP_INGAME right after the sign goes on and run a little longer than the sixteen steps a popup needs to open. The test checks that the popup is really there, that oddson and oddsdigest have not changed, and that the count finishes behind it. It then closes the popup and checks that the digest, the finished flag and the percentage are still the same. I do not assert that the count is unfinished when the popup opens, because a fast machine could finish it in those frames.

The samples deserve a direct test. In a tableview each unseen rank has value 0 and identity 0, so I can walk the view and the sampled deal side by side. Where the view has a value, the sample must have the same value and identity. Where it has 0, the sample must hold an identity from v.unseen whose rank matches its value, and no identity may fill two places. I recognise the gaps by value 0 and not by the pairs in v.hidden, so the test does not depend on how those pairs are numbered; v.hidden only supplies the expected count.

The stock needs one exception. The header allows solvewild in stockorder, and its value of 124 is not one of the 52 identities, so it is skipped. Each other entry must be unseen and must not already lie on the sampled table. I also require that twenty seeds give more than one filling, because a sampler that ignored its seed would satisfy all the other checks. A companion test reshuffles the unseen cards and expects the same tableviewdigest, and after a draw it expects a different one.

The covered-cards test gives a concrete example. Its columns hold 3, 2, 3 and 2 covered cards, ten in all, and par is 7. Once both animals have gone while those covers lie under other cards, none of the ten can turn, so every sample leaves at least 10 cards. The present lines only see oddspercent as 0. The new lines also play twelve samples with playperfect, expect best.left to be 10 or more for each, and expect countodds to return 0. A budget of 20000 positions is enough, because left is an upper bound when the search is cut short, and an upper bound cannot lie below the true minimum.

The table-driven test gives the second example. Every card there is seen, so each sample is the table itself and the share can only be 0 or 100. At present the worker's figure is compared only with the perfect player's result. I also compare it with countodds over four samples of the same view, which must give 0 where the sign says 0 and 100 where it says 100. That pins the worker and the threadless count to the same answer. I do not compare the two on tables with hidden cards, because a different number of samples may properly give a different share.

One alternative would be to compare exact percentages for the restart and the popup on a fixed seed. That would tie the tests to the random sequence and to the search budget, and an honest improvement of the solver could break them. Digests, membership of v.unseen and lower limits follow from the rules and the headers, so they hold for any seed. The only new include is the standard set header, and no existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 // - the hint's mark goes as soon as the table changes, and after three seconds
 // - the hint costs no points and leaves the hall of fame alone
 // - O toggles the sign; a move restarts the count; a popup does not stop it
+// - a sample keeps every card a person sees and fills the gaps from the unseen identities
+// - the view of the table is the same whatever lies face down or in the stock
 // - the odds are 0 exactly when no line reaches par, on tables whose every card is seen
 // - covered cards whose animal is gone hold the table above par: 0 whatever lies under them
 // - the opening odds of a shipped level agree with the level report's perfect par share
@@ -17,6 +19,7 @@
 #include "solitaire/solver.h"
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -74,7 +77,27 @@
   }
 };
 class Hint : public AidsKit {};
-class Odds : public AidsKit {};
+class Odds : public AidsKit {
+ protected:
+  // The sign is kept until quit and O toggles it: every test starts and ends with it off.
+  void SetUp() override {
+    AidsKit::SetUp();
+    oddson = 0;
+    resetodds();
+  }
+  void TearDown() override {
+    oddson = 0;
+    resetodds();
+    AidsKit::TearDown();
+  }
+  // Turns the sign on with its key; the count for the table at rest has begun.
+  void signon() {
+    presskey('O');
+    ASSERT_EQ(oddson, 1);
+    runframes(1);
+    ASSERT_NE(oddsdigest, 0u);
+  }
+};
 
 // A table with face-down cards under every free one, covers and animals.
 std::vector<levelcard> hiddentable() {
@@ -167,10 +190,10 @@
     ASSERT_TRUE(v.hidden.empty());
     checkresult best = playperfect(v.deal, 1000000);
     ASSERT_FALSE(best.budget);
-    presskey('O');
-    ASSERT_EQ(oddson, 1);
+    signon();
     oddswait();
     ASSERT_EQ(oddsfinished, 1);
+    EXPECT_EQ(countodds(v, 4), oddspercent) << "table " << t << ": the count without a worker differs";
     bool reaches = best.left <= levelpar[14];
     EXPECT_EQ(oddspercent == 0, !reaches) << "table " << t << ": " << oddspercent << " %, best " << best.left;
     if (reaches) {
@@ -193,7 +216,7 @@
   // when its animal goes, so six stay shut at best: par 7 is in reach only while they wait.
   writelevel(14, columnlayout({"?b ?b ?b ?", "?b ?b ? ?", "?f ?f ?f ?", "?f ?f ? ?", "G", "N"}));
   playlevel(14);
-  presskey('O');
+  signon();
   oddswait();
   EXPECT_GT(oddspercent, 0) << "the animals still lie there";
   // The pig and the ninja leave while their covers lie under other cards.
@@ -206,6 +229,129 @@
   EXPECT_EQ(oddspercent, 0);
   // The sign's text says it outright.
   EXPECT_EQ(gametext(4, 3), "No par left");
+  // Sample by sample: the ten covered cards stay, whatever was dealt under and around them.
+  tableview v = readtableview();
+  for (uint32_t seed = 1; seed <= 12; seed++) {
+    checkresult best = playperfect(sampledeal(v, seed), 20000);
+    EXPECT_GE(best.left, 10) << "seed " << seed;
+  }
+  EXPECT_EQ(countodds(v, 12), 0);
+}
+
+// A count is for one visible table: idle frames keep it, a draw and a freed pig begin a new
+// one, and a reset forgets it while the sign stays on.
+TEST_F(Odds, AMoveStartsTheCountAfresh) {
+  uselevels();
+  writelevel(14, hiddentable());
+  playlevel(14);
+  signon();
+  uint64_t counted = oddsdigest;
+  runframes(5);
+  EXPECT_EQ(oddsdigest, counted) << "nothing moved";
+  // The first move comes without waiting: the worker may still be busy with the old table.
+  for (int move = 1; move <= 2; move++) {
+    if (move == 1) clickstock();
+    else clickcard(topslot(3));  // the pig
+    rest();
+    runframes(1);
+    EXPECT_NE(oddsdigest, counted) << "move " << move << " left the old count running";
+    EXPECT_NE(oddsdigest, 0u);
+    counted = oddsdigest;
+    oddswait();
+    EXPECT_EQ(oddsfinished, 1);
+    EXPECT_GE(oddspercent, 0);
+    EXPECT_LE(oddspercent, 100);
+  }
+  resetodds();
+  EXPECT_EQ(oddspercent, -1);
+  EXPECT_EQ(oddscounted, 0);
+  EXPECT_EQ(oddsfinished, 0);
+  EXPECT_EQ(oddsdigest, 0u);
+  EXPECT_EQ(oddson, 1) << "the sign is kept until quit";
+  runframes(2);
+  EXPECT_EQ(oddsdigest, counted) << "the same table is counted again";
+}
+
+TEST_F(Odds, APopupLeavesTheCountAlone) {
+  uselevels();
+  writelevel(14, hiddentable());
+  playlevel(14);
+  signon();
+  const uint64_t counted = oddsdigest;
+  openpopup(POPUP_INGAME);
+  runframes(popupfull + 4);
+  ASSERT_EQ(popupid, POPUP_INGAME);
+  ASSERT_GT(popuplevel, 0);
+  EXPECT_EQ(oddson, 1);
+  EXPECT_EQ(oddsdigest, counted);
+  oddswait();
+  EXPECT_EQ(oddsfinished, 1) << "the count stopped behind the popup";
+  const int percent = oddspercent;
+  closepopup();
+  for (int i = 0; i < 60 && popuplevel > 0; i++) runframes(1);
+  ASSERT_EQ(popuplevel, 0);
+  runframes(2);
+  EXPECT_EQ(oddsdigest, counted);
+  EXPECT_EQ(oddsfinished, 1);
+  EXPECT_EQ(oddspercent, percent);
+}
+
+// A sample is the table a person sees with its gaps filled: each gap (value 0 in the view)
+// gets an identity nobody has seen, none of them twice, and the stock holds none of those.
+TEST_F(Odds, SamplesKeepWhatIsSeenAndDealOnlyTheUnseen) {
+  uselevels();
+  writelevel(14, hiddentable());
+  playlevel(14);
+  const tableview v = readtableview();
+  ASSERT_FALSE(v.hidden.empty());
+  const std::set<int> unseen(v.unseen.begin(), v.unseen.end());
+  std::set<std::vector<int>> fillings;
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    checkdeal d = sampledeal(v, seed);
+    EXPECT_EQ(d.stablestart, v.deal.stablestart);
+    EXPECT_EQ(d.stockstart, v.deal.stockstart);
+    ASSERT_EQ(d.columns.size(), v.deal.columns.size());
+    std::vector<int> filled;
+    for (size_t c = 0; c < d.columns.size(); c++) {
+      ASSERT_EQ(d.columns[c].size(), v.deal.columns[c].size());
+      for (size_t i = 0; i < d.columns[c].size(); i++) {
+        const checkcard& seen = v.deal.columns[c][i];
+        const checkcard& card = d.columns[c][i];
+        EXPECT_EQ(card.cover, seen.cover);
+        if (seen.value != 0) {
+          EXPECT_EQ(card.value, seen.value) << "seed " << seed << " column " << c << " place " << i;
+          EXPECT_EQ(card.identity, seen.identity);
+          continue;
+        }
+        EXPECT_EQ(unseen.count(card.identity), 1u) << "seed " << seed << " dealt " << card.identity;
+        EXPECT_EQ(card.value, identityrank(card.identity));
+        filled.push_back(card.identity);
+      }
+    }
+    const std::set<int> ontable(filled.begin(), filled.end());
+    EXPECT_EQ(filled.size(), v.hidden.size());
+    EXPECT_EQ(ontable.size(), filled.size()) << "seed " << seed << ": an identity lies there twice";
+    for (int id : d.stockorder) {
+      if (id == solvewild) continue;
+      EXPECT_TRUE(unseen.count(id) == 1 && ontable.count(id) == 0) << "seed " << seed << " stock " << id;
+    }
+    fillings.insert(filled);
+  }
+  EXPECT_GT(fillings.size(), 1u) << "the seed changes nothing";
+}
+
+TEST_F(Odds, TheViewIsTheSameWhateverLiesFaceDown) {
+  uselevels();
+  writelevel(14, hiddentable());
+  playlevel(14);
+  const uint64_t before = tableviewdigest(readtableview());
+  for (uint32_t seed = 1; seed <= 4; seed++) {
+    reshufflehidden(seed * 977);
+    EXPECT_EQ(tableviewdigest(readtableview()), before) << "seed " << seed;
+  }
+  clickstock();
+  rest();
+  EXPECT_NE(tableviewdigest(readtableview()), before) << "a draw is seen";
 }
 
 // The opening odds of a shipped level: the share of samples the perfect player brings within
@@ -230,7 +376,7 @@
   uselevels();
   maplevel[player] = toplevel[player] = lv;
   playlevel(lv);
-  presskey('O');
+  signon();
   oddswait();
   ASSERT_EQ(oddsfinished, 1);
   EXPECT_NEAR(oddspercent, share, 5.0);
